Some candidates are exported with a posting or assignee link that changes on each snapshot. It happens when the posting or team member has no stored sync identifier and is reached through no organization of the user, so two snapshots of an unchanged workspace differ. A later change to a candidate of such a posting is also missing from the latest local change time, unless an interview leads to that candidate. The links a snapshot writes should stay the same from one export to the next, and the change time should take in every candidate the snapshot draws on.

The first phase of buildSnapshot() exists so that ensureSyncID() never has to make up an identifier while records are being copied. It walks the user's organizations, then their postings, the candidates of those postings, their interviews and their team members, and finally the user's folders. Whatever this walk meets has a stored identifier afterwards. Whatever it does not meet depends on later code.

The trouble is that the export does not follow the same walk. The candidates section starts from user->jobPostings() and user->interviews(), and neither of these goes through an organization. A posting's organization is a link that can be empty, so a posting can belong to the user and still be missing from each o->jobPostings(). Its candidates are gathered, but the posting itself is never passed to backfill().

For the candidates themselves the present loop makes up for this, because it stores an identifier on each one it gathers. It does nothing for the records that a candidate points to. A link is written as ensureSyncID(record->syncID()), which returns a new UUID when there is no usable text and writes nothing back. The link therefore names an identifier that no record holds, and the next export names another one.

Take a candidate whose posting has no organization and no syncID. Today the first buildSnapshot() writes some UUID, say U1, as the posting link, and the second writes U2, while the posting still has none. The two candidate records are unequal although nobody has touched the workspace. With the new lines the first call stores U1 on the posting, so both exports carry U1. An assigned member that no organization of the user lists has the same problem and gets the same cure.

The second symptom has the same cause. latestLocalChangeMs() ends with a loop over user->interviews(), whose comment says that it covers candidates tied to an interview but to none of the postings above. Those postings are the ones reached through organizations. A candidate of a posting without an organization, and without an interview, falls between the two loops, even though the snapshot exports it.

With values: the user's own dates are at 5000 ms, and the only other record that counts is such a candidate, updated at 7000 ms. The present function returns 5000 and the new one returns 7000. This matters because the cloud sync code takes the maximum of this result and its ledger's last local change as the local time. Unless the ledger happens to know of the change, the workspace probably looks older than it is.

I want one definition of which candidates belong to the workspace, so I move the gathering loops into workspaceCandidates() as they are. The first phase, the candidates section and latestLocalChangeMs() all call it. The order remains postings first and interviews second, which is what decides the winner when two candidates share an identifier. The list may still hold a candidate twice. The takenIDs check handles that in the export, and for a maximum or a backfill a repeat is harmless.

The first phase becomes assignIdentifiers(). It makes one pass over the organizations instead of several, which is safe because the new identifiers are random and do not depend on the order of the visits. For each record that will be exported it also visits the records that its links name: the candidate, posting and folder of an interview, the organization of a folder, and the posting and assignee of a candidate. The rule is then easy to check, since each link written later has a matching backfill() call there.

A smaller repair would be to add a loop over user->jobPostings() to the first phase. That would settle the posting link but not an assignee outside the organizations, and it would leave the rule unstated. Another option is to let the function that writes a link also store the identifier. I decide against that because it would turn the record builders, which take const records, into code that writes to the model, and the separation into phases would be lost.

I also consider leaving the link empty when its target has no identifier. That would be stable too, but it would throw away the fact that the candidate has a posting. Storing an identifier keeps that fact, and it agrees with the documented promise that records within reach get one first. It does mean that buildSnapshot() now writes to a few more records than before, though only to records whose identifier is missing or blank.

Links are often empty, so backfill() has to accept null. A single early return there is tidier than six conditions in assignIdentifiers(). Its test for a usable identifier stays, so a text such as " A1 " is still left as stored by the first phase. The candidates section goes on storing the trimmed form "A1" for candidates, and that assignment is now needed for trimming alone, so its comment must say so.

The comment above the interviews section becomes false as well. It explains that the section follows the candidates because their loop may just have given an identifier to an interview's candidate. After the change that has already happened in the first phase, so the comment should give the new reason why the links are stable. The section keeps its place, and the lists of the snapshot do not change their order.

I leave some things alone on purpose. A posting without an organization is still not exported as a record of its own, because its sync record requires an organization identifier. For the same reason its own updatedAt does not enter latestLocalChangeMs(); only its candidates do. I also keep the walk over the organizations in that function and replace just the final loop, so each date that counts today still counts and the result can only become later.

A test should create a user with a posting that has neither an organization nor a syncID, add a candidate to it, build two snapshots, and expect equal candidates lists and a posting link equal to the identifier now stored on the posting. A second case can do the same with an assignee who belongs to no organization. A third should move that candidate's updatedAt past all other dates, with no interview present, and expect latestLocalChangeMs() to return exactly that time. The existing cases for candidates reached through an interview should hold as they are.

@@ -40,10 +40,13 @@
 
 namespace {
 
-/// Gives a record without a usable identifier a new one; a usable one is left as stored.
+/// Gives a record without a usable identifier a new one; a usable one is left as stored. Null, as
+/// an empty link gives it, is passed over.
 template<typename R>
 void backfill(R *record)
 {
+    if (!record)
+        return;
     // The test matches the one in ensureSyncID(), so a text of blanks counts as missing. Passing
     // nullopt forces a new identifier.
     const auto stored = record->syncID();
@@ -59,6 +62,54 @@
     if (!record)
         return std::nullopt;
     return ensureSyncID(record->syncID());
+}
+
+// The candidates that a snapshot draws on: those of the user's postings, with or without an
+// organization, then those of the user's interviews. A candidate can turn up through both, so the
+// list may hold the same one several times. Postings go first, which decides who wins when
+// identifiers clash.
+QList<Candidate *> workspaceCandidates(const User *user)
+{
+    QList<Candidate *> gathered;
+    for (const JobPosting *p : user->jobPostings())
+        gathered.append(p->candidates());
+    for (const Interview *i : user->interviews()) {
+        if (Candidate *c = i->candidate())
+            gathered.append(c);
+    }
+    return gathered;
+}
+
+// Stores an identifier on the records that the snapshot exports and on those that their links
+// name. A record named by a link may lie outside the user's organizations, so the links are
+// followed one by one; a link added to a sync record needs its line here too.
+void assignIdentifiers(User *user)
+{
+    for (Organization *o : user->organizations()) {
+        backfill(o);
+        for (TeamMember *m : o->teamMembers())
+            backfill(m);
+        for (JobPosting *p : o->jobPostings()) {
+            backfill(p);
+            for (Candidate *c : p->candidates())
+                backfill(c);
+        }
+        for (Interview *i : o->interviews()) {
+            backfill(i);
+            backfill(i->candidate());
+            backfill(i->jobPosting());
+            backfill(i->folder());
+        }
+    }
+    for (InterviewFolder *f : user->interviewFolders()) {
+        backfill(f);
+        backfill(f->organization());
+    }
+    for (Candidate *c : workspaceCandidates(user)) {
+        backfill(c);
+        backfill(c->jobPosting());
+        backfill(c->assignedTo());
+    }
 }
 
 // Sorts its own copy, so the model's list keeps its order. The sort is stable: records with equal
@@ -196,34 +247,11 @@
 WorkspaceSyncSnapshot buildSnapshot(User *user, const Clock &clock)
 {
     // Phase 1: every record within reach gets a sync identifier.
-    const QList<Organization *> organizations = user->organizations();
-    for (Organization *o : organizations)
-        backfill(o);
+    assignIdentifiers(user);
     // This one order is used for organizations, team members, postings and interviews alike, so
     // their lists in the snapshot follow the same sequence of organizations.
-    const QList<Organization *> ordered = sortedBy(organizations, [](const Organization *o) { return o->sortOrder(); });
-    for (Organization *o : ordered) {
-        for (JobPosting *p : o->jobPostings())
-            backfill(p);
-    }
-    for (Organization *o : ordered) {
-        for (JobPosting *p : o->jobPostings()) {
-            for (Candidate *c : p->candidates())
-                backfill(c);
-        }
-    }
-    for (Organization *o : ordered) {
-        for (Interview *i : o->interviews())
-            backfill(i);
-    }
-    for (Organization *o : ordered) {
-        for (TeamMember *m : o->teamMembers())
-            backfill(m);
-    }
-    // Folders hang on the user and not on an organization, so they need a pass of their own. It
-    // must come before interviews are exported, because those refer to folders.
-    for (InterviewFolder *f : user->interviewFolders())
-        backfill(f);
+    const QList<Organization *> ordered =
+        sortedBy(user->organizations(), [](const Organization *o) { return o->sortOrder(); });
 
     // Phase 2: the records.
     WorkspaceSyncSnapshot s;
@@ -277,23 +305,12 @@
     }
 
     // Candidates: through the user's postings, then the user's interviews; first one per identifier.
-    QList<Candidate *> gathered;
-    // A candidate can turn up through a posting and again through an interview, so the gathered
-    // list may hold the same one several times. Postings go first, which decides who wins when
-    // identifiers clash.
-    for (const JobPosting *p : user->jobPostings())
-        gathered.append(p->candidates());
-    for (const Interview *i : user->interviews()) {
-        if (Candidate *c = i->candidate())
-            gathered.append(c);
-    }
     QSet<QString> takenIDs;
     QList<std::pair<Candidate *, QString>> taken;
-    for (Candidate *c : gathered) {
+    for (Candidate *c : workspaceCandidates(user)) {
         const QString id = ensureSyncID(c->syncID());
-        // Reaches candidates that the first phase did not, such as one known only from an
-        // interview without a posting. It also stores the trimmed form, so " A1 " becomes "A1" in
-        // the model.
+        // Each of these candidates has an identifier since phase 1, which leaves a usable one as
+        // stored. This stores the trimmed form, so " A1 " becomes "A1" in the model.
         if (c->syncID() != id)
             c->setSyncID(id);
         // Skips a second meeting with the same candidate, and also a different candidate whose
@@ -311,8 +328,8 @@
     for (const auto &[candidate, id] : taken)
         s.candidates.append(candidateRecord(candidate, id));
 
-    // Comes after the candidates on purpose: the loop above may just have given an interview's
-    // candidate its identifier, and candidateSyncID has to match it.
+    // Phase 1 stored an identifier on the candidate, posting and folder of each of these
+    // interviews, so the links written here are the same on each export.
     for (const Organization *o : ordered) {
         const QString orgID = ensureSyncID(o->syncID());
         for (const Interview *i : o->interviews())
@@ -356,12 +373,11 @@
         for (const TeamMember *m : o->teamMembers())
             consider(m->createdAt());
     }
-    // Covers candidates who are tied to an interview but to none of the postings above. Meeting a
-    // candidate twice does no harm, since only the maximum is kept.
-    for (const Interview *i : user->interviews()) {
-        if (const Candidate *c = i->candidate())
-            consider(c->updatedAt());
-    }
+    // Covers candidates who are exported but tied to none of the postings above: those of a posting
+    // without an organization and those known only from an interview. Meeting a candidate twice does
+    // no harm, since only the maximum is kept.
+    for (const Candidate *c : workspaceCandidates(user))
+        consider(c->updatedAt());
     // The dates are compared as points in time and turned into a number only here. If the user was
     // last updated at 5000 ms and one interview at 7000 ms, the result is 7000.
     return latest.toMSecsSinceEpoch();
